A one-line text box accepts a password character, but the setting only switches masking on. The box then shows the style's own masking character, whichever character was set, so a window that asks for "*" may get round dots. The box should show the character it was given, once for each character of its text. This must still hold while the caret is hidden and after the caret comes back. If the given character is not printable, the style's own masking character should stay. An empty setting should still show the plain text, and the box should otherwise look like its neighbours.

In `ApplyEditLook`, the one-line branch reads `passwordChar_` only to ask whether it is empty. The answer picks `QLineEdit::Normal` or `QLineEdit::Password`, and the character itself goes no further. The setting therefore behaves as a switch, although its name and its string type promise a choice of character.

`QLineEdit` has no public setter for the masking character. It asks its style for the hint `SH_LineEdit_PasswordCharacter`, both when it is created and whenever it receives a `StyleChange` event. Any character the box is given therefore has to arrive through the style that the editor uses.

Take a box with the text "abc" and the password character "*". Under the present lines the echo mode becomes `Password`, and `displayText()` gives three copies of whatever the style answers, which is a round dot in many styles. Under the new lines the style answers with the code of "*", and `displayText()` gives "***". The text the box stores is "abc" in both cases, because masking affects only the display.

These lines already contain a precedent for a style of the box's own. `CaretlessStyle` is a `QProxyStyle` that gives 0 for `PM_TextCursorWidth`, and `HideCaret` puts it on the editor until the focus leaves. I extend that idea: `LineEditStyle` holds two settings, whether the caret shows and which password character to give, and it forwards everything else to its base style.

The two settings have to live in one style, because a widget carries only one style at a time. If the password character had a second proxy of its own, `HideCaret` would replace it with the caretless one and the mask would change shape. The restoring callback would do lasting harm as well: today it calls `setStyle(nullptr)`, which would drop the password character for good at the first loss of focus.

I also considered a style sheet on the editor, since Qt style sheets have a property for this character. A style sheet brings its own handling of palette and frame, though, and this box sets its frame and colours through ordinary widget calls. A proxy that answers one extra hint is the smaller intervention, and it stays close to the mechanism already here.

The state belongs in `LineEdit`, which is the class that wears the style. `ShowAs` takes the box's password character, works out the style and sets the echo mode. `ShowCaret` records whether the caret is visible and works out the style again. Neither call needs to know what the other last did, so any order of the two ends in the right style. For example, hiding the caret, setting "*" and then leaving the box first gives a caretless style with "*", and afterwards a style with a visible caret and "*".

`ApplyEditLook` probably runs after most setters of the box, and assigning a style makes Qt polish the widget again and send it a `StyleChange`. `LineEdit` therefore remembers the style it last gave itself and returns early when the wanted one is the same. It compares with its own record and not with `style()`, because Qt may wrap a widget's style when the application has a style sheet, and the comparison would then never match.

Styles are shared between boxes, as `Caretless()` shares its single style today. `LineEditStyleFor` keeps a map keyed by the caret setting and the character, and it makes each combination on first use. The `QPointer` and the `qApp` parent stay, so a style that went away with one application object is made again for the next. When the caret shows and there is no character of the box's own, the function returns null and the box goes back to the application's style, as `setStyle(nullptr)` does now.

One difference from the caretless style matters more now. A `QProxyStyle` made without arguments builds on the platform's native style, not on the one the application may have chosen. That is tolerable for a caret hidden for a moment, but a password character stays on the box permanently, and a differently drawn frame would stand out. `LineEditStyle` therefore builds on a style of the same name as `QApplication::style()`. When the factory does not know that name, `QProxyStyle` falls back to the native style, which is what the caretless style uses today. The hidden caret gets the same base, so the box does not change its looks while its caret is away.

Not every value makes a usable mask. The box probably holds a single UTF-16 unit, so an emoji would arrive as half of a surrogate pair, and filling the display with it would draw broken glyphs. `ShowAs` checks `isPrint()` and otherwise passes a null `QChar`, which makes the style answer with its own character. With U+D83D as the setting, the present lines show the style's character and the new lines show it too. A control character falls under the same rule. A space counts as printable, so it gives blanks, as the caller asked.

An empty setting keeps its meaning. `ShowAs` gets an empty string, the character becomes null, and the echo mode is `Normal`. If "*" was set before and the caret is showing, the box also returns to the application's style, so nothing of the mask remains. The multi-line branch has no echo mode and stays as it is, so a password character still has no effect there.

Both `ApplyEditLook` and `HideCaret` have to reach the new methods, so they need the concrete class instead of `QLineEdit`. `LineEdit` carries no `Q_OBJECT`, and `qobject_cast` does not work for such a class, so I use `dynamic_cast`. It still gives null for the multi-line editor, and the `else if` branches go on as before. The input-method setting is not disturbed either: the echo mode is still set inside the same branch as before, and a style change does not touch that attribute.

A test should set "*" on a box holding "abc" and expect "***" from the editor's `displayText()`, with the box's text still "abc". It should then change the character to "#" and afterwards clear it, expecting "###" and then "abc". A second case should call `HideCaret`, check that `PM_TextCursorWidth` is 0 and the mask is unchanged, send a focus-out and check that the mask is still there. A last case should pass a lone surrogate and compare the display with that of a plain `QLineEdit` in `Password` mode under the same style.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 #include <QTextList>
 
+#include <map>
 #include <utility>
 
 #include "common/text_file.h"
@@ -117,14 +118,45 @@
     return units;
 }
 
-class CaretlessStyle : public QProxyStyle
+// The style of a one-line box that hides its caret or has a password character of its own (null
+// for the style's); in everything else a style of the same name as the application's.
+class LineEditStyle : public QProxyStyle
 {
 public:
+    LineEditStyle(bool caret, QChar passwordChar)
+        : QProxyStyle(QApplication::style()->objectName()), caret_(caret), passwordChar_(passwordChar)
+    {
+    }
     int pixelMetric(PixelMetric m, const QStyleOption* o, const QWidget* w) const override
     {
-        return m == PM_TextCursorWidth ? 0 : QProxyStyle::pixelMetric(m, o, w);
-    }
+        return m == PM_TextCursorWidth && !caret_ ? 0 : QProxyStyle::pixelMetric(m, o, w);
+    }
+    int styleHint(StyleHint h, const QStyleOption* o, const QWidget* w, QStyleHintReturn* r) const override
+    {
+        if (h == SH_LineEdit_PasswordCharacter && !passwordChar_.isNull())
+            return passwordChar_.unicode();
+        return QProxyStyle::styleHint(h, o, w, r);
+    }
+
+private:
+    const bool caret_;
+    const QChar passwordChar_;
 };
+
+// The one style shared by the boxes with the same caret setting and password character; null when
+// the application's own style serves.
+QStyle* LineEditStyleFor(bool caret, QChar passwordChar)
+{
+    if (caret && passwordChar.isNull())
+        return nullptr;
+    static std::map<std::pair<bool, char16_t>, QPointer<QStyle>> styles;
+    QPointer<QStyle>& style = styles[{caret, passwordChar.unicode()}];
+    if (!style) {
+        style = new LineEditStyle(caret, passwordChar);
+        style->setParent(qApp);
+    }
+    return style;
+}
 
 // A paste, a middle click or a drop puts in the plain text it carries and nothing else, in the
 // format of the typing point: no markup, no picture. Data that offers no text puts in nothing:
@@ -154,6 +186,22 @@
 // scrolls with the caret as before.
 class LineEdit : public QLineEdit
 {
+public:
+    // Shows the password character c for every character of the text; an empty c shows the text.
+    // For a c that does not print (half of a surrogate pair, a control character) the style's own
+    // password character stands in.
+    void ShowAs(const QString& c)
+    {
+        passwordChar_ = !c.isEmpty() && c[0].isPrint() ? QChar(c[0]) : QChar();
+        GiveStyle();
+        setEchoMode(c.isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
+    }
+    void ShowCaret(bool on)
+    {
+        caret_ = on;
+        GiveStyle();
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override
     {
@@ -183,17 +231,22 @@
         const int left = qMin(give, kEditorMargin);
         return QMargins(-left, 0, -(give - left), 0);
     }
+
+    // The caret and the password character both come from the style, and a widget has only one.
+    // The same style given again would polish the editor anew for nothing.
+    void GiveStyle()
+    {
+        QStyle* wanted = LineEditStyleFor(caret_, passwordChar_);
+        if (wanted == given_)
+            return;
+        given_ = wanted;
+        setStyle(wanted);
+    }
+
+    bool caret_ = true;
+    QChar passwordChar_;            // null for the style's own
+    QStyle* given_ = nullptr;       // only compared; null for the application's style
 };
-
-QStyle* Caretless()
-{
-    static QPointer<QStyle> style;
-    if (!style) {
-        style = new CaretlessStyle;
-        style->setParent(qApp);
-    }
-    return style;
-}
 
 }  // namespace
 
@@ -420,11 +473,11 @@
 
 void TextBox::ApplyEditLook()
 {
-    if (auto* e = qobject_cast<QLineEdit*>(widget_.data())) {
+    if (auto* e = dynamic_cast<LineEdit*>(widget_.data())) {
         e->setFrame(borderStyle_ != 0);
         e->setAlignment(LineAlignment(alignment_));
         e->setReadOnly(locked_);
-        e->setEchoMode(passwordChar_.isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
+        e->ShowAs(passwordChar_);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(widget_.data())) {
         p->setFrameShape(borderStyle_ ? QFrame::StyledPanel : QFrame::NoFrame);
         ApplyScrollBars(p, scrollBars_);
@@ -538,9 +591,9 @@
     NeedWidget();
     if (!filter_)
         return;
-    if (auto* e = qobject_cast<QLineEdit*>(widget_.data())) {
-        e->setStyle(Caretless());
-        filter_->restoreCaret = [e] { e->setStyle(nullptr); };
+    if (auto* e = dynamic_cast<LineEdit*>(widget_.data())) {
+        e->ShowCaret(false);
+        filter_->restoreCaret = [e] { e->ShowCaret(true); };
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(widget_.data())) {
         const int width = p->cursorWidth() ? p->cursorWidth() : 1;
         p->setCursorWidth(0);
